The closing ratio summary of the sparse kernel benchmark compares library and peer by mean real time only. On a shared machine that figure moves with the load. Show the processor-time ratio beside the real-time ratio in each row, so a disturbed measurement can be recognised.

The loop at the end of `main` calls `rep.ratio(mine, peer, nnz, r)` and prints the single value `r`, which is a quotient of mean real times. Real time includes whatever else the machine is doing, so one busy moment during either case shifts the ratio, and the summary gives no hint of it. `RatioReporter` already keeps `cpu_times` next to `times`, and its own comment calls processor time the steadier of the two on a shared machine. The data is therefore collected, but this summary ignores it.

I print the processor-time ratio as a second column and leave the real-time ratio in its present position. Replacing real time outright would lose the figure the summary reports today, and a second table would force the reader to match rows by eye. `ratio` only reads `times`, so a small lambda in `main` forms the other quotient from the public `cpu_times` map, building the same name, case plus "/" plus argument, that `ratio` builds. With two numbers per row the heading has to say which is which, so it gains a line with `real` and `cpu` over the columns. The opening comment speaks of real times only and needs the same correction.

Suppose `BM_Smvmul` at nnz 10000 has a mean real time of 12 and a processor time of 9, while `BM_CsrLoop` has 10 for both. The present row ends in 1.200. The new row ends in 1.200 and 0.900, which shows that the real-time figure alone is misleading.

A pair in which one case did not run, such as `BM_SsmvprSearch` at 1000000, is still skipped, because the `rep.ratio` condition guards the row. The lambda is called only after that condition holds, and `ReportRuns` fills both maps together under the same name, so `at` finds its entries. Anything that reads this output would meet the changed heading and an extra trailing number. A check should pin down that the first number is still the real-time ratio and that skipped pairs print no row.

@@ -3,8 +3,9 @@
 // (y = A x with A in compressed columns, y cleared first) and a hand-written
 // CSR loop, at nnz = 1e4 and 1e6 (10 entries per row, random columns).
 // SSMVPR is also timed against its search form (for every row, every later
-// row searched for the column), at nnz = 1e4 only.  The ratio
-// library/peer of the mean real times is printed at the end.
+// row searched for the column), at nnz = 1e4 only.  The ratios
+// library/peer of the mean real times and of the mean processor times are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -233,10 +234,17 @@
 #ifndef ORVIKA_HAVE_SUITESPARSE
   std::printf("\nSuiteSparse not found: peers are the hand-written loops only\n");
 #endif
-  std::printf("\nratio library / peer (mean real time):\n");
+  // Ratio of the mean processor times, for two cases that both ran.
+  const auto cpu_ratio = [&rep](const char* mine, const char* peer, int nnz) {
+    const std::string arg = "/" + std::to_string(nnz);
+    return rep.cpu_times.at(mine + arg) / rep.cpu_times.at(peer + arg);
+  };
+  std::printf("\nratio library / peer (mean real time, mean processor time):\n");
+  std::printf("%51s%7s  %7s\n", "", "real", "cpu");
   for (const auto& [mine, peer] : pairs)
     for (int nnz : {10000, 1000000})
       if (double r; rep.ratio(mine, peer, nnz, r))
-        std::printf("  %-14s vs %-16s nnz=%8d  %7.3f\n", mine, peer, nnz, r);
+        std::printf("  %-14s vs %-16s nnz=%8d  %7.3f  %7.3f\n", mine, peer, nnz, r,
+                    cpu_ratio(mine, peer, nnz));
   return 0;
 }
